A release names the commit it is built from, so its source tree must hold nothing uncommitted. Today a tree can pass as clean although git was told not to look everywhere: changes in a file marked assume-unchanged or skip-worktree go unnoticed, and so do changes in a submodule whose `ignore` setting hides them. The archive then names a commit that does not match its contents. Refuse a tree with an assume-unchanged file, or with a skip-worktree file that is present, even if it is unmodified, and name the files. Report submodule changes despite that setting. Sparse checkouts with absent files should still be releasable.

`clean_commit` decides whether a tree is clean from one source, the output of `git status --porcelain=v1 -z --untracked-files=normal`. If that output is empty, it returns the commit at once. That is only right if `git status` compares every tracked file, and git has settings that make it skip some. The caller in `publish.cpp` passes the release's source folder to `clean_commit`, so a wrong yes here probably ends up as a wrong commit in an archive.

There are two ways to get a silent yes. The first is the pair of index marks that `git update-index` sets, assume-unchanged and skip-worktree. People use both to keep a local tweak of a tracked file out of `git status`, which is exactly the kind of change a release must not carry. The second is the `ignore` setting of a submodule, in `.gitmodules` or in git's configuration. With the value `all`, a submodule checked out at another commit does not appear in the status output.

The submodule case has a direct answer, because `git status` accepts `--ignore-submodules=none`, which overrides the configured setting. A changed submodule then arrives as an ordinary entry. The existing parsing loop handles it, and the refusal names it like any other changed path. The present command already overrides the configured handling of untracked files with `--untracked-files=normal`, so this follows the same approach.

The index marks have no such override in `git status`, so they need a second look at the index. `git ls-files -v -z` prints one letter, a space and the path for each tracked file. The letter is lower case for an assume-unchanged file and `S` for a skip-worktree file, or `s` when a file has both marks. I considered comparing the contents of the marked files myself, with `git hash-object` against the recorded hashes. That means one more program run and a second notion of what changed, with file modes and links to handle as well. Clearing the marks for the user would write into the tree's index, which the comment on the status command rules out. Refusing and naming the files is simpler, and the message can say which options of `git update-index` clear the marks. The cost is that a marked file blocks the release even if its content is unmodified, and I accept that because git gives no assurance about it.

Sparse checkouts need care. Git puts the skip-worktree mark on the files a sparse checkout leaves out, so refusing every `S` entry would stop trees that pass today. I therefore count a skip-worktree entry only if `lstat` finds the path in the tree. An assume-unchanged entry without the other mark counts whether or not the file exists, since a deleted file with that mark is also something `git status` does not report. A skip-worktree file that was deleted by hand looks the same as a sparse one, so it passes as it does now. Marks inside a submodule's own index are also outside this look.

Take a tree where `config.h` is marked assume-unchanged and then modified, with nothing else touched. Under the present lines `status.output` is empty and the commit comes back. Under the new lines the status is still empty, but the listing contains `h config.h`, so the result is an error saying that the tree has tracked files git is told not to check for changes, with `config.h` in the parentheses. If the listing has only `H` entries and `S docs/guide.txt`, and that file is absent, the commit is returned as before.

Now take a submodule `vendor/lib` with `ignore = all`, checked out at a commit other than the recorded one. The present status output is empty and the tree passes. With the override, the entry is ` M vendor/lib`, the loop takes the path from its fourth character, and the refusal reads "has uncommitted changes (vendor/lib)".

The second look runs only when the status is empty, so a tree with visible changes gets its refusal without a third git run. The listing covers the whole index and can be far longer than a status, so 65536 bytes would be too small a cap. `program_output` drops what exceeds its cap, and a cut listing could hide a marked file. I use 64 MiB and treat a listing that reaches the cap as a failure, the same as a non-zero exit status. Both refusals name at most `kMaxNamed` paths and then count the rest, so that formatting moves into a helper, and its text stays the same for uncommitted changes.

Tests should build small repositories and pin down five cases: a modified assume-unchanged file, an unmodified one, a skip-worktree file that is present, a skip-worktree file that is absent, and a submodule hidden by `ignore = all`. Only the absent skip-worktree file should yield the commit. A further case with four marked files should show three names followed by "and 1 more". An ordinary modified file should still give today's message.

@@ -17,10 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxNamed = 3;
+// Enough for the index of any tree we would release; a listing that fills it may have been cut.
+constexpr std::size_t kMaxListing = 64 * 1024 * 1024;
 
 bool is_commit_hash(const std::string& text) {
   return (text.size() == 40 || text.size() == 64) &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The first few of `items`, and how many there are beyond them.
+std::string name_some(const std::vector<std::string>& items) {
+  std::string named;
+  for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) named += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxNamed) named += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+  return named;
 }
 
 // Git (since 2.35.2) refuses a checkout whose top folder or git folder another account owns, with a
@@ -32,6 +42,34 @@
     if (::lstat(item.c_str(), &st) == 0 && st.st_uid != ::geteuid()) return st.st_uid;
   }
   return std::nullopt;
+}
+
+// `git status` passes over the tracked files that the index marks assume-unchanged or skip-worktree.
+// Fails when the tree has such files, since nothing then tells whether they are changed.
+Result<void, std::string> all_files_compared(const std::filesystem::path& source) {
+  const std::string tree = source.string();
+  const ProgramOutput listed = program_output({"git", "-C", tree, "ls-files", "-v", "-z"}, kMaxListing);
+  if (listed.status != 0 || listed.output.size() >= kMaxListing) {
+    return fail(std::string("cannot tell which tracked files of the source tree ") + tree + " git leaves unchecked");
+  }
+  // Entries are "T path", NUL-ended; T is S (or s) for skip-worktree, else lower case for
+  // assume-unchanged. A sparse checkout marks the files it leaves out skip-worktree, so that mark
+  // counts only for a file that is there.
+  std::vector<std::string> unchecked;
+  for (std::size_t at = 0; at < listed.output.size();) {
+    const std::size_t end = std::min(listed.output.find('\0', at), listed.output.size());
+    const std::string entry = listed.output.substr(at, end - at);
+    at = end + 1;
+    if (entry.size() < 3) continue;
+    const std::string path = entry.substr(2);
+    const bool skip_worktree = entry[0] == 'S' || entry[0] == 's';
+    const bool assume_unchanged = entry[0] >= 'a' && entry[0] <= 'z';
+    struct stat st {};
+    if (skip_worktree ? ::lstat((source / path).c_str(), &st) == 0 : assume_unchanged) unchecked.push_back(path);
+  }
+  if (unchecked.empty()) return {};
+  return fail(std::string("the source tree ") + tree + " has tracked files that git is told not to check for changes (" +
+              name_some(unchecked) + "): clear their marks with git update-index --no-assume-unchanged or --no-skip-worktree");
 }
 
 }  // namespace
@@ -62,11 +100,16 @@
   if (!commit.empty() && commit.back() == '\n') commit.pop_back();
   if (!is_commit_hash(commit)) return fail(not_traced);
 
-  // Without taking git's optional locks: a look must not write into the tree's index.
-  const ProgramOutput status = program_output(
-      {"git", "--no-optional-locks", "-C", tree, "status", "--porcelain=v1", "-z", "--untracked-files=normal"}, 65536);
+  // Without taking git's optional locks: a look must not write into the tree's index. Submodules are
+  // compared whatever their `ignore` setting says.
+  const ProgramOutput status = program_output({"git", "--no-optional-locks", "-C", tree, "status", "--porcelain=v1", "-z",
+                                               "--untracked-files=normal", "--ignore-submodules=none"},
+                                              65536);
   if (status.status != 0) return fail(std::string("git cannot tell whether the source tree ") + tree + " has uncommitted changes");
-  if (status.output.empty()) return commit;
+  if (status.output.empty()) {
+    if (auto compared = all_files_compared(source); !compared) return fail(compared.error());
+    return commit;
+  }
   // Entries are "XY path", NUL-ended; a rename or copy is followed by its former path.
   std::vector<std::string> changed;
   for (std::size_t at = 0; at < status.output.size();) {
@@ -77,10 +120,7 @@
     changed.push_back(entry.substr(0, 2) == "??" ? entry.substr(3) + " (untracked)" : entry.substr(3));
     if (entry[0] == 'R' || entry[0] == 'C') at = std::min(status.output.find('\0', at), status.output.size()) + 1;
   }
-  std::string named;
-  for (std::size_t i = 0; i < changed.size() && i < kMaxNamed; ++i) named += (i ? ", " : "") + changed[i];
-  if (changed.size() > kMaxNamed) named += " and " + std::to_string(changed.size() - kMaxNamed) + " more";
-  return fail(std::string("the source tree ") + tree + " has uncommitted changes (" + named +
+  return fail(std::string("the source tree ") + tree + " has uncommitted changes (" + name_some(changed) +
               "): commit them, so that the release names what it is built from");
 }
 
